The setup launch can start the setup program with parameters that are not the ones intended. When the package gives no parameters, the default text from the string resources is silently cut at 259 units, although the launch accepts parameters of up to 2,082 units. When the installer's own path cannot be registered for the expansion, parameters that refer to it are expanded without it and setup starts anyway. Default parameters should be used whole, under the same limit as given ones. If the own path is needed but unavailable, setup should not start, and the launch error message should give out of memory as the reason.

`Launch` prepares the setup parameters in two steps: it picks a source text, then expands that text with the own-path token registered. Each step can go wrong without anything noticing. In both cases the program starts with a parameter text that nobody wrote, which is worse than a refused start, because setup may misread it and act on the result.

The first fault is in the choice of the source. When `setupAppParams` is null or empty, string `kDefaultParams` is loaded into `defaultParams`, an array of `ZO_MAX_PATH` units, which is 260. `ZoLoadString` cuts to capacity minus one and returns the length, but the present code ignores that length. The buffer size is a path capacity, and parameters are not a path. The expansion buffer right below has room for `kSetupParamsCapacity` plus one unit, and a text that reaches `kSetupParamsCapacity` is refused, so the default text is the only input that is shortened before that check sees it.

Take a default text of 300 units without tokens or percent signs. Today the first 259 units are loaded, the expansion is 259 units long, the length check passes, and setup starts with the last 41 units missing. With the whole text loaded, the expansion is 300 units long and setup gets all of it. A default text that expands beyond 2,082 units reaches the existing check and is refused as too long, exactly like a text passed by the caller.

Simply enlarging the array to `kSetupParamsCapacity` is not quite enough. The limit applies to the expanded text, and the source may be longer than its expansion: 1,500 pairs of `%%` take 3,000 units and expand to 1,500. So I want a helper, `LoadWholeString`, that loads the string and doubles the room for as long as the result might have been cut. It starts at `kSetupParamsCapacity`, so an ordinary text needs one load.

Deciding whether a text might have been cut needs some care. `ZoLoadString` also removes the untranslated marker, and its contract does not say whether that happens before or after the cut. If it happens after, a cut text comes back two units shorter than the capacity allows, and a plain comparison with capacity minus one would miss it. I therefore add the marker's length to the returned length before comparing. A text of 2,081 units, which does fit in 2,083, is then loaded a second time with 4,166 units of room. That costs one extra load and changes nothing in the result.

The second fault is the ignored result of `ZoPrintF_AddToken`. It returns 0 when the record cannot be allocated or when the token table does not exist, and in the first case no token of that name is left. The format is expanded regardless, so parameters such as `/src "$(Quilletage)"` come out without the installer's path, whatever the formatter puts in the token's place. Setup would then start and look for its package in the wrong place or nowhere.

I do not want to refuse every launch when the registration fails. Parameters such as `/quiet` never mention the token, expand correctly without it, and start today, so they should keep starting. The refusal has to depend on whether the text uses the own path. A plain search for the token would be wrong for `$$(Quilletage)`, because there `$$` is a literal dollar sign and the rest is ordinary text. `WithoutConversions` already walks the text with these pairs in mind, so it is the right place to report the use through an output parameter.

The name comparison has to follow the formatter, which ignores ASCII case, so `$(QUILLETAGE)` counts as well; `plat::EqualsNoCase` does exactly that. For the example above, the text after `$(` is `Quilletage)"`, which is 12 units long. The name takes 10 units and the closing parenthesis follows it, so the use is found. `$(Quilletage2)` has a digit in that position and is not taken for the own path.

When the token is needed and missing, I use `ShowLaunchError` with `programPath`, `kReasonOutOfMemory` and `plat::kErrorNotEnoughMemory`, then return `S_OK`, as the neighbouring refusals do. A failed allocation is the documented cause that can arise during a run. A missing table probably means that startup did not complete, and the same message is acceptable there. `main_flow.cpp` passes `exitCode` and `started` to `LaunchSetup`, which resets both before calling `Launch`, so this refusal leaves them at 0 and false.

Tests should pin down a default text longer than 259 units arriving whole, and one that expands beyond 2,082 units being refused with nothing started. With the token table absent, parameters naming the own path in either case should be refused, while plain parameters and `$$(Quilletage)` should still start. A default text with the untranslated marker and a length near 2,083 units would guard the reload condition. Growing the buffer can throw `std::bad_alloc`, which `LaunchSetup` probably already turns into the out-of-memory message, since the vectors and strings in `Launch` can throw it today.

@@ -40,11 +40,20 @@
 
 constexpr ZoChar kOwnPathToken[] = u"Quilletage";
 
+// Whether `text`, the units after a "$(", goes on with `name` and ")". Names are
+// compared as the formatter compares them, without regard to ASCII case.
+bool NamesToken(plat::StringView16 text, plat::StringView16 name) {
+  return text.size() > name.size() && text[name.size()] == u')' &&
+         plat::EqualsNoCase(text.substr(0, name.size()), name);
+}
+
 // The parameter text as a format with nothing to format: "%" and "$" that would
 // begin a conversion are doubled, so that they stand for themselves instead of
 // reading arguments that were never passed. Tokens "$(...)", "$$", "%%" and "$%"
-// keep the formatter's meaning.
-String16 WithoutConversions(plat::StringView16 text) {
+// keep the formatter's meaning. *usesOwnPath receives whether one of the tokens
+// is the installer's own path.
+String16 WithoutConversions(plat::StringView16 text, bool* usesOwnPath) {
+  *usesOwnPath = false;
   String16 out;
   out.reserve(text.size() + text.size() / 4);
   for (size_t i = 0; i < text.size(); ++i) {
@@ -52,7 +61,11 @@
     const ZoChar next = i + 1 < text.size() ? text[i + 1] : u'\0';
     if (c == u'$' && (next == u'(' || next == u'$' || next == u'%')) {
       out.push_back(c);
-      if (next != u'(') out.push_back(text[++i]);
+      if (next != u'(') {
+        out.push_back(text[++i]);
+      } else if (NamesToken(text.substr(i + 2), kOwnPathToken)) {
+        *usesOwnPath = true;
+      }
     } else if (c == u'%' && next == u'%') {
       out.append(u"%%");
       ++i;
@@ -107,6 +120,20 @@
   return true;
 }
 
+// The text of string `id`, however long it is. ZoLoadString cuts at the capacity
+// without saying so: a text that may have been cut (the untranslated marker,
+// which is removed, counted in) is loaded again with twice the room.
+String16 LoadWholeString(uint32_t id) {
+  constexpr int kMarkerLength = static_cast<int>(sizeof(ZO_UNTRANSLATED_MARKER) / sizeof(ZoChar)) - 1;
+  std::vector<ZoChar> text(static_cast<size_t>(kSetupParamsCapacity), u'\0');
+  for (;;) {
+    const int capacity = static_cast<int>(text.size());
+    const int length = ZoLoadString(g_installer.language, id, text.data(), capacity);
+    if (length + kMarkerLength < capacity - 1) return String16(text.data());
+    text.resize(text.size() * 2);
+  }
+}
+
 ZoResult Launch(const ZoChar* setupApp, const ZoChar* setupAppParams, uint32_t* exitCode, bool* started) {
   const ZoChar* app = setupApp ? setupApp : u"";
   // The program path: the folder, one separator, the program, none of it cut.
@@ -122,17 +149,23 @@
     return S_OK;
   }
 
-  ZoChar defaultParams[ZO_MAX_PATH] = {};
+  String16 defaultParams;
   const ZoChar* source = setupAppParams;
   if (!source || !*source) {
-    ZoLoadString(g_installer.language, kDefaultParams, defaultParams, ZO_MAX_PATH);
-    source = defaultParams;
+    defaultParams = LoadWholeString(kDefaultParams);
+    source = defaultParams.c_str();
   }
   // One unit more than the parameters may hold: an expansion that reaches it did
   // not fit.
   std::vector<ZoChar> params(static_cast<size_t>(kSetupParamsCapacity) + 1, u'\0');
-  const String16 format = WithoutConversions(source);
-  ZoPrintF_AddToken(kOwnPathToken, shortPath);
+  bool usesOwnPath = false;
+  const String16 format = WithoutConversions(source, &usesOwnPath);
+  // Without the token the own path would be missing from parameters that name it:
+  // nothing is started with those. Other parameters lose nothing.
+  if (!ZoPrintF_AddToken(kOwnPathToken, shortPath) && usesOwnPath) {
+    ShowLaunchError(programPath, kReasonOutOfMemory, plat::kErrorNotEnoughMemory);
+    return S_OK;
+  }
   const int paramsLength = ZoPrintFEx(params.data(), params.size(), format.c_str());
   ZoPrintF_DeleteToken(kOwnPathToken);
   if (paramsLength >= kSetupParamsCapacity) {
